The stored account is split between a profile and a token vault, but loading, saving and clearing treat them as unrelated files. A load that overlaps a save in another thread can join one user's profile with another user's tokens. Converting an old-format profile can overwrite an account saved in the meantime. A save that replaces the vault but fails on the profile leaves the same mixture on disk.

Within the program, both files should be handled as one unit. If a save for a different user fails at the profile, the previous vault should come back, or the vault should go if that is impossible. A profile that cannot be encoded should leave both files untouched. Error texts stay the same.

An account exists on disk as two halves. `save_stored_account` puts `access_token` and `refresh_token` into the vault blob, and puts `sub`, `name`, `email`, `role` and `expires_at` into the profile. Each half is written with `write_file_atomic`, so a reader never sees a half-written file. Nothing gives the same promise for the two files together, and that is the cause of all three problems here.

The first problem is an overlapping load. `load_stored_account` reads the profile at the top and the vault only after it has parsed the profile. `save_stored_account` writes the vault first and the profile second. Suppose the files hold a user with `sub` "a" and token "tok-a", and a sign-in is saving "b" with "tok-b". A load that reads the profile before the save and the vault after it gets "a" together with "tok-b". A load that runs entirely between the two writes gets the same pair. Neither file is damaged, so parsing and decryption both succeed and nothing signals the mistake.

That result matters beyond one wrong answer. The service client gets the account through `get_valid_access_token` for its requests, so loads happen on worker threads at any time. If a mixed account is later saved again, for instance after a refresh, the mixture probably becomes permanent.

The second problem is the conversion of an old profile that still contains the tokens. The loader parses it and then calls `save_stored_account(*legacy)` unconditionally. If a sign-in finishes between the read and that call, the conversion writes the old account over the new one. A load should not be able to undo a save that came after its own read.

The third problem needs no second thread. When the vault write succeeds and the profile write fails, `save_stored_account` returns the error but leaves the new vault beside the old profile. With "a" stored and "b" being saved, the disk then holds the profile of "a" and "tok-b", and each later load joins them.

For the overlaps I want a `std::shared_mutex` that covers the pair. Loads share it while they read the bytes of both files, and saves and clears hold it exclusively. In the example, the load then gets either "a" with "tok-a" or "b" with "tok-b". Putting a matching identifier into both files would also expose a mixture, but it would change the stored format and could only detect the problem after the fact. Reusing `g_refresh_mutex` is not an option either. It is held while a refresh is under way, so loads would wait for the network, and `refresh` itself saves the account, which would lock the mutex twice on one thread.

The lock should cover file access and little else. The loader takes both byte strings through `read_account_files`, unlocks, and only then parses and decrypts. A save encrypts and encodes before it locks. The exclusive section still contains two atomic writes, and their rename may be retried for a short while when access is denied, so a load can wait that long. I accept this, because answering during that window is exactly what produces the wrong pair.

Two mutexes call for a fixed order. A refresh already holds `g_refresh_mutex` when it saves or clears, so the file mutex always comes second, and the comment on it says so. The file mutex is not recursive. For that reason `read_account_files` and `write_account_files` expect the caller to hold it and never call the public functions that lock.

The conversion needs a check as well as a lock. `convert_legacy_profile` encrypts the tokens, takes the exclusive lock, reads the files again and compares the profile bytes with those the loader parsed. If they differ, another thread has saved, cleared or already converted the account, and the conversion writes nothing. The loader still returns the account it read, which was correct at the moment of reading, and the next load sees the newer state. A failed conversion remains without effect on the result, as the present `(void)` cast intends.

For the failed profile write, restoring the vault in every case looks simplest, but it would be wrong. After a refresh the account belongs to the same user, and the new vault may hold the only copy of a replaced refresh token. Putting the old blob back would lose that token, while the old profile with the new tokens still describes one user and merely has an outdated expiry. So the vault goes back only when the previous profile has a different `sub`. With "a" stored and a failing save of "b", the disk ends up with "a" and "tok-a" again. With "a" stored and a failing save of new tokens for "a", the new vault stays, as it does today.

Two details of that path need care. A write can report an error after its rename has already taken effect, for example if flushing the folder fails. Restoring the old vault then would create the opposite mixture, so the code first checks that the profile on disk is not already the new text. The other detail is a previous vault that was missing or cannot be written again. In that case `put_back_vault` removes the vault, and a load finds no usable account instead of one joined from two users.

Encoding the profile moves ahead of both writes. At present `to_json_pretty` runs after the vault has been replaced, so text that is not valid UTF-8 makes the save fail with the vault already changed. `seal_account` prepares both contents first, so such a failure touches neither file. Encryption still comes before encoding, and the empty-blob check stays, so each of these failures keeps its message. The vault is still written before the profile, because an old profile may hold the only copy of the tokens.

The mutex protects threads of one process only. A second process working on the same folder could still interleave its writes, and covering that would need a lock on a file. The header describes its promise in terms of threads, so I keep to that. `clear_stored_account` takes the exclusive lock too, so it cannot remove files in the middle of a save, and it still ignores removal errors.

The failure cases are easy to pin down in tests, because `use_files` allows a wrapper that refuses the rename onto the profile. One test should store "a", let a save of "b" fail there, and expect a load to return "a" with "tok-a". A second should do the same with new tokens for "a" and expect those new tokens. A third can start without a vault beside the profile of "a" and expect no vault after the failure. For the overlap, one thread can alternate saves of "a" and "b" while another loads and checks that `sub` and `access_token` always match. The conversion check can be driven from a replaced `TokenProtector` whose `protect` saves another account on its first call, since encryption runs before the lock is taken.

@@ -13,6 +13,7 @@
 #include <chrono>
 #include <limits>
 #include <mutex>
+#include <shared_mutex>
 #include <system_error>
 
 #include "kr/app/online/service_client.hpp"
@@ -93,6 +94,87 @@
   auto bytes = kr::core::platform::files().read_all(path);
   if (!bytes) return std::nullopt;
   return std::move(*bytes);
+}
+
+// Guards the profile and the vault as one pair: loads share it, saves and clears hold it alone. It
+// is not recursive. Where g_refresh_mutex is needed too, that one is taken first.
+std::shared_mutex g_files_mutex;
+
+// The bytes of both files, read under one lock.
+struct AccountFiles {
+  std::optional<std::string> profile, vault;
+};
+
+// The caller must hold g_files_mutex. Without a profile there is no account, so the vault is not
+// read then.
+AccountFiles read_account_files() {
+  AccountFiles on_disk;
+  on_disk.profile = read_file(account_profile_path());
+  if (on_disk.profile) on_disk.vault = read_file(account_vault_path());
+  return on_disk;
+}
+
+// The new contents of both files, and the user they belong to.
+struct SealedAccount {
+  std::string sub, profile, vault;
+};
+
+// Prepares both contents before anything is written, so an account that cannot be encrypted or
+// encoded leaves the files alone. Needs no lock.
+Result<SealedAccount> seal_account(const StoredAccount& account) {
+  auto secret = kr::core::json::to_json_compact(files::SecretTokenPair{account.access_token, account.refresh_token});
+  auto blob = secret ? token_protector().protect(*secret, vault_entropy_label) : std::unexpected(secret.error());
+  // An empty blob counts as a failure too, so a vault without content is never written in place of
+  // a good one.
+  if (!blob || blob->empty()) return fail("Windows DPAPI 加密保存令牌失败");
+  auto profile = kr::core::json::to_json_pretty(
+      files::PublicAccountProfile{account.sub, account.name, account.email, account.role, account.expires_at});
+  if (!profile) return fail(fmt::format("保存账号资料失败: {}", profile.error().message));
+  return SealedAccount{account.sub, std::move(*profile), std::move(*blob)};
+}
+
+bool profile_of_other_user(const std::optional<std::string>& profile_text, const std::string& sub) {
+  if (!profile_text) return false;
+  const auto profile = kr::core::json::from_json_text<files::PublicAccountProfile>(*profile_text);
+  return profile && profile->sub != sub;
+}
+
+// Restores the vault after a save that failed half way. Without an old blob, or when it cannot be
+// written again, the vault is removed: no account is better than one joined from two users.
+void put_back_vault(const std::optional<std::string>& previous) {
+  if (previous && kr::core::write_file_atomic(account_vault_path(), *previous, FileAccess::owner_only)) return;
+  std::error_code ec;
+  std::filesystem::remove(account_vault_path(), ec);
+}
+
+// Writes the vault before the profile, and the order matters. An old profile may hold the only
+// copy of the tokens, and overwriting it first would lose them if the vault write then failed. The
+// caller must hold g_files_mutex exclusively; `before` is what the files held when it was taken.
+Result<void> write_account_files(const SealedAccount& sealed, const AccountFiles& before) {
+  if (auto r = kr::core::write_file_atomic(account_vault_path(), sealed.vault, FileAccess::owner_only); !r) {
+    return fail(fmt::format("保存安全凭证失败: {}", r.error().message));
+  }
+  if (auto r = kr::core::write_file_atomic(account_profile_path(), sealed.profile, FileAccess::owner_only); !r) {
+    // For the same user the new vault stays, since it may hold the only copy of a replaced refresh
+    // token. A write can also fail after its rename, and then the new profile is already there.
+    if (profile_of_other_user(before.profile, sealed.sub) && read_file(account_profile_path()) != sealed.profile) {
+      put_back_vault(before.vault);
+    }
+    return fail(fmt::format("保存账号资料失败: {}", r.error().message));
+  }
+  return {};
+}
+
+// Moves the tokens of an old profile into the vault, unless the profile has changed since the
+// loader read `profile_text`: a newer account must not be overwritten. Failures are ignored, and
+// the next load tries again.
+void convert_legacy_profile(const StoredAccount& legacy, const std::string& profile_text) {
+  const auto sealed = seal_account(legacy);
+  if (!sealed) return;
+  std::unique_lock lock(g_files_mutex);
+  const AccountFiles before = read_account_files();
+  if (before.profile != profile_text) return;
+  (void)write_account_files(*sealed, before);
 }
 
 // One refresh at a time: a second caller waits and then finds the new token.
@@ -158,20 +240,22 @@
 // decrypted or a broken profile all count as signed out, and none of these cases deletes the
 // files.
 std::optional<StoredAccount> load_stored_account() {
-  const auto profile_text = read_file(account_profile_path());
+  // Only the reading needs the lock; parsing and decrypting work on the copies.
+  std::shared_lock lock(g_files_mutex);
+  const auto [profile_text, blob] = read_account_files();
+  lock.unlock();
   if (!profile_text) return std::nullopt;
   // The old form is tried first. Saving it writes the vault and then replaces the profile with one
   // without tokens, so this branch is normally taken once.
   if (auto legacy = kr::core::json::from_json_text<StoredAccount>(*profile_text);
       legacy && !legacy->access_token.empty()) {
-    (void)save_stored_account(*legacy);  // into the vault; the account stands either way
+    convert_legacy_profile(*legacy, *profile_text);  // into the vault; the account stands either way
     return std::move(*legacy);
   }
   auto profile = kr::core::json::from_json_text<files::PublicAccountProfile>(*profile_text);
   if (!profile) return std::nullopt;
-  const auto blob = read_file(account_vault_path());
   if (!blob) return std::nullopt;
-  // The label must be the same one that save_stored_account passes to protect, or the blob cannot
+  // The label must be the same one that seal_account passes to protect, or the blob cannot
   // be opened again.
   auto plain = token_protector().unprotect(*blob, vault_entropy_label);
   if (!plain) return std::nullopt;
@@ -184,30 +268,20 @@
                        profile->expires_at};
 }
 
-// Writes the vault before the profile, and the order matters. An old profile may hold the only
-// copy of the tokens, and overwriting it first would lose them if encryption or the vault write
-// then failed.
+// Replaces both files as one step for every other thread. The encryption is done before the lock
+// is taken, so loads wait for the file writes only.
 Result<void> save_stored_account(const StoredAccount& account) {
-  auto secret = kr::core::json::to_json_compact(files::SecretTokenPair{account.access_token, account.refresh_token});
-  auto blob = secret ? token_protector().protect(*secret, vault_entropy_label) : std::unexpected(secret.error());
-  // An empty blob counts as a failure too, so a vault without content is never written in place of
-  // a good one.
-  if (!blob || blob->empty()) return fail("Windows DPAPI 加密保存令牌失败");
-  if (auto r = kr::core::write_file_atomic(account_vault_path(), *blob, FileAccess::owner_only); !r) {
-    return fail(fmt::format("保存安全凭证失败: {}", r.error().message));
-  }
-  auto profile = kr::core::json::to_json_pretty(
-      files::PublicAccountProfile{account.sub, account.name, account.email, account.role, account.expires_at});
-  if (!profile) return fail(fmt::format("保存账号资料失败: {}", profile.error().message));
-  if (auto r = kr::core::write_file_atomic(account_profile_path(), *profile, FileAccess::owner_only); !r) {
-    return fail(fmt::format("保存账号资料失败: {}", r.error().message));
-  }
-  return {};
+  const auto sealed = seal_account(account);
+  if (!sealed) return std::unexpected(sealed.error());
+  std::unique_lock lock(g_files_mutex);
+  return write_account_files(*sealed, read_account_files());
 }
 
 // Removing a file that does not exist is not an error, and other errors are ignored, so this can
 // be called when nobody is signed in.
 void clear_stored_account() {
+  // Waits for a save under way, so that it never removes only one half of a new pair.
+  std::unique_lock lock(g_files_mutex);
   std::error_code ec;
   std::filesystem::remove(account_profile_path(), ec);
   std::filesystem::remove(account_vault_path(), ec);
